A project file passed to a second launch while the running program is still at its login is silently dropped, because no main window exists yet to open it. Such files should open once the main window is up, after any file named on the command line.

`SingleInstance` listens from the moment `claim()` succeeds, and it emits `openRequested` when a later launch hands over a path. The only connection I find for that signal is made after `TfrmMain` is constructed. The login dialog comes before that and probably runs its own event loop, so a message can be read while the signal has no receiver. The second launch has then done its part and exits, and the path is gone without a word to the user.

I connect a small collector right after `applyAppLook()`, before the prompt and the data module are set up, so that questions raised during data preparation are covered as well as the login. Connecting `openHandedOver` earlier is not possible, since the window does not exist yet, and building the window before the login would upset the start-up order. Once the window is there, I disconnect the collector and connect the window as before, so a path goes either to the list or to the window and not to both. The kept paths go through `openHandedOver` after `startUp`, because `startUp` sets up the recent list and the project management window first.

Suppose the program starts without arguments and `/work/b.gdxm` is handed over during the login. At present `startUp` gets an empty string and `b.gdxm` never opens; with the collector, `openHandedOver("/work/b.gdxm")` follows `startUp`. If the program starts with `/work/a.gdxm` and an impatient user launches `b.gdxm` twice, `a.gdxm` goes to `startUp` and `b.gdxm` is opened once, because the list skips a path it already holds. If the same path is both the argument and a kept path, `openHandedOver` probably just brings the open project to the front, which still has to be checked.

If the login is cancelled, the kept paths are simply discarded, which suits a program that is ending. The list is declared after `instance` and captured by reference, so it is destroyed before `instance`, and I expect no signal to be delivered in between. A test should hand over a path during the login and expect that project to open after the start-up, and it should also check that a hand-over to the finished main window opens the project once.

@@ -53,6 +53,15 @@
     QApplication::setApplicationDisplayName(ui::TfrmMain::productTitle());
     ui::applyAppLook();
 
+    // This instance takes hand-overs from the claim on, but the main window comes only after the
+    // login. Paths arriving in between are kept, each once, until that window can open them.
+    QStringList early;
+    const QMetaObject::Connection keepEarly =
+        QObject::connect(&instance, &ui::SingleInstance::openRequested, &app, [&early](const QString& path) {
+            if (!early.contains(path))
+                early.append(path);
+        });
+
     ui::QtPrompt prompt;
     ui::QtWaitWindow wait;
     ui::QtProgress progress;
@@ -79,12 +88,16 @@
     {
         ui::TfrmMain window(dm);
         prompt.setParent(&window);
-        // Files handed over by later launches reach this window only while it exists; the
-        // connection ends with the window's scope.
+        // Files handed over by later launches go straight to this window while it exists; the
+        // connection ends with the window's scope. The paths kept from before are opened after
+        // the start-up, behind the command line's own file.
+        QObject::disconnect(keepEarly);
         QObject::connect(&instance, &ui::SingleInstance::openRequested, &window,
                          &ui::TfrmMain::openHandedOver);
         window.showMaximized();
         window.startUp(args.isEmpty() ? QString() : args.first());
+        for (const QString& path : early)
+            window.openHandedOver(path);
         rc = app.exec();
         prompt.setParent(nullptr);
     }
